The ImageDisk reader's truncation tests try a handful of hand-picked cut points, so a reader that mishandles some other length, or that quietly accepts half a track record, could still pass. Please test one valid image cut at every length. A cut that leaves the comment alone, or ends exactly after a track record, must give the complete tracks before it. At any other length that keeps the signature, the file must be refused with no tracks and a message naming what was cut. Shorter pieces must not be recognised. The existing checks on malformed images must stay as strict as they are.

The malformed test works from a table of `MalformedCase` rows. Each row holds one fixed byte vector and the phrases its message must contain, so for truncation each row stands for a single length that somebody chose. The comment above `ExpectedSector` says the same: most malformed cases come from a small image by cutting its end, adding bytes or adding a bad track.

A fixed choice of lengths is weak for a format like this. Every item has its own length check: the track header, each map, the size table, the type byte and the data. A check that is off by one fails at one or two lengths only, and a hand-written row finds it only if it happens to land there. The worse failure is silent: the reader stops early, returns true and hands over a map with a track missing or half filled.

The support code already offers what a complete check needs. `ImdWriter::wholeLengths()` returns the offsets where a file may end and still be whole, which its comment gives as after the comment and after each complete track record. With that list, each length of an image has a known answer: it is read at those offsets and refused at the others. I do not have to work out the boundaries in the test, and the writer remains the only place that knows how long its comment is.

Knowing that a cut is refused is not enough, because the present rows also demand wording. I therefore want a second description, a list of consecutive spans of the image. Each span has a size and the phrases expected while it is incomplete. If a span starts at offset `start`, the lengths from `start` up to but excluding `start + size` all leave it unfinished, so one row covers all of them. The 256-byte data of the first sector is one row and stands for 256 lengths.

The track header needs two spans. `ImageReader` asks for faults that say where they are, but the reader cannot name a cylinder and head before it has the head byte, which is the third byte of the header. For the first three bytes I expect only the track record's number and "track header". For the remaining two bytes I also expect the cylinder and head. One span of five would either ask too much of the short cuts or too little of the long ones.

I extend `smallImage()` for the sweep instead of changing it, because other helpers count their cuts back from its end. The two extra tracks are the records that end soonest. One has a single sector without data, which is just a type byte, and the other has no sectors, so it is whole as soon as its five header bytes are there. A reader that insists on something after the header would fail on the latter at the end of the file.

Take a file that keeps the comment and seven more bytes. That is the first track's header and its two IDs, with no record behind them. The new sweep falls in the span for the first type byte, so it expects `read` to return false, no tracks, and a message containing "cylinder 0 head 0", "sector 1 (1 of 2)" and "data record". In the present test this outcome is checked only if a row holds exactly those bytes.

Now take a file that keeps the comment and 266 more bytes. The first track takes 3 + 2 + 2 + 1 + 256 + 1 + 1 = 266 bytes, so this length is in `wholeLengths()`. The sweep expects success and one track, equal in place and sectors to the first track of the uncut image. One byte less removes the fill byte, and the file must be refused with "sector 2 (2 of 2)" and "fill byte".

For whole lengths, counting tracks is not sufficient. A reader could return the right number of tracks and lose a sector or its bytes at the end of the last one. So I read the uncut image first and compare each track of the shortened one with it: cylinder, head, number of sectors, and each sector's ID and data. Comparing with the full reading means I do not have to repeat a table of values for this image.

The shortest whole file has a comment and no tracks. I expect it to be read with an empty map, because `wholeLengths()` lists that offset as a place where a file may end and still be whole. I take that as the intended contract, and it is the one expectation I would confirm against the reader if it failed. Below four bytes the signature "IMD " is incomplete, so there I check only that `recognises` returns false and do not call `read`.

The check of a refusal is now needed twice, so I move it from the loop into `expectRefused`. It keeps the three checks as they are: `read` returns false, the map has no tracks, and each phrase appears in the message. It returns the message, because the loop goes on to compare it with what the file loader says. The check that the file is recognised stays in the loop in front of it, since it is an ASSERT that has to stop the test.

I leave the loader out of the sweep. The malformed test already takes its rows through a file on disk, and doing that for several hundred lengths would write a file each time and mostly show the same thing about the loader again. The reader works on bytes in memory, so the sweep costs little more than a copy of a small vector per length.

The main danger in a table of sizes is that it drifts away from the image it describes. Two checks guard against that. The number of whole lengths must be five, one for the comment and one for each of the four tracks, and the spans must add up to the size of the image. If somebody adds a sector to the image and forgets the table, the final comparison fails even if the individual messages happen to fit.

When a length fails, the output has to say which one, so each pass has a `SCOPED_TRACE` with the number of bytes kept and the size of the full image. The comments at the top also need correcting, since they would otherwise say that each malformed case goes through the loader and not mention the sweep, which uses the reader alone. Nothing outside the tests has to change, as the sweep only holds the reader to what its interface and the writer's comment already promise.

@@ -1,4 +1,4 @@
-// The ImageDisk reader: real files, every field, and malformed or truncated files.
+// The ImageDisk reader: real files, every field, malformed files and one cut at every length.
 #include "image/sector/imd_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 // compared with a table of ExpectedSector rows in file order. The malformed cases are mostly made
 // from one small two-track image by cutting its end, adding bytes or adding a bad track. Each of
 // them goes through the reader directly and then through loadImage, which must report the reader's
-// message and leave the file as it was.
+// message and leave the file as it was. A four-track image is also cut at every length, through the
+// reader alone: it must be read where the comment or a track record ends and refused at every
+// other length that keeps the signature.
 struct ExpectedSector {
     std::size_t track;  // index in the map
     uint8_t cylinder, head, sectorId, sizeCode;
@@ -146,6 +148,16 @@
     return imd;
 }
 
+// smallImage() and the two track records that end soonest: one whose only sector has no data, so
+// that its record is a lone type byte, and one without sectors, which is a lone header.
+ImdWriter sweptImage() {
+    ImdWriter imd = smallImage();
+    imd.track({.mode = 5, .cylinder = 2, .headByte = 0x00, .sizeCode = 2, .ids = {9}})
+        .noDataRecord();
+    imd.track({.mode = 5, .cylinder = 3, .headByte = 0x01, .sizeCode = 2, .ids = {}});
+    return imd;
+}
+
 // The last track ends after its header, maps and size table (3 sectors):
 // 3 ids, 3 cylinders, 3 heads, 6 size bytes, no sector records.
 std::vector<uint8_t> imageEndingAfterMaps(std::size_t cut) {
@@ -192,6 +204,48 @@
     return imd.bytes();
 }
 
+// Consecutive bytes of an image that are missed in the same way: a file that ends before the last
+// of them is refused with every phrase in the message.
+struct ImageSpan {
+    std::size_t size;
+    std::vector<std::string> mentions;
+};
+
+// The whole of sweptImage() in file order. A track header is split after its third byte, the head
+// byte: without it the message can only number the track record, with it name cylinder and head.
+std::vector<ImageSpan> sweptSpans(std::size_t commentLength) {
+    return {
+        {commentLength, {"0x1A"}},
+        // The first track: no maps, a full record and a fill record.
+        {3, {"track record 1", "track header"}},
+        {2, {"track record 1", "cylinder 0 head 0", "track header"}},
+        {2, {"cylinder 0 head 0", "numbering map"}},
+        {1, {"cylinder 0 head 0", "sector 1 (1 of 2)", "data record"}},
+        {256, {"cylinder 0 head 0", "sector 1 (1 of 2)", "256-byte data"}},
+        {1, {"cylinder 0 head 0", "sector 2 (2 of 2)", "data record"}},
+        {1, {"cylinder 0 head 0", "sector 2 (2 of 2)", "fill byte"}},
+        // The second track: both maps and the size table, two bytes for each sector.
+        {3, {"track record 2", "track header"}},
+        {2, {"track record 2", "cylinder 1 head 1", "track header"}},
+        {2, {"cylinder 1 head 1", "numbering map"}},
+        {2, {"cylinder 1 head 1", "cylinder map"}},
+        {2, {"cylinder 1 head 1", "head map"}},
+        {4, {"cylinder 1 head 1", "size table"}},
+        {1, {"cylinder 1 head 1", "sector 1 (1 of 2)", "data record"}},
+        {128, {"cylinder 1 head 1", "sector 1 (1 of 2)", "128-byte data"}},
+        {1, {"cylinder 1 head 1", "sector 2 (2 of 2)", "data record"}},
+        {1, {"cylinder 1 head 1", "sector 2 (2 of 2)", "fill byte"}},
+        // The third track: one sector without data.
+        {3, {"track record 3", "track header"}},
+        {2, {"track record 3", "cylinder 2 head 0", "track header"}},
+        {1, {"cylinder 2 head 0", "numbering map"}},
+        {1, {"cylinder 2 head 0", "sector 9 (1 of 1)", "data record"}},
+        // The fourth track: no sectors.
+        {3, {"track record 4", "track header"}},
+        {2, {"track record 4", "cylinder 3 head 1", "track header"}},
+    };
+}
+
 // Tracks of 255 one-byte fill records of 8 KiB each: 2 MiB per track from
 // 770 bytes of file.
 std::vector<uint8_t> expandingImage(unsigned trackCount) {
@@ -221,6 +275,20 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> mentions;  // every phrase must appear in the message
 };
+
+// Reads an image that must be refused, checks the message for every phrase and returns it.
+std::string expectRefused(const std::vector<uint8_t>& bytes,
+                          const std::vector<std::string>& mentions) {
+    SectorMap map;
+    std::string error;
+    EXPECT_FALSE(ImdReader().read(bytes, map, error));
+    EXPECT_TRUE(map.tracks.empty()) << "a refused image leaves no half-read map";
+    for (const std::string& phrase : mentions) {
+        EXPECT_NE(error.find(phrase), std::string::npos)
+            << "\"" << phrase << "\" not in: " << error;
+    }
+    return error;
+}
 
 TEST(ImdReader, MalformedImagesAreRefusedNamingThePlaceAndTheFault) {
     std::vector<uint8_t> longComment = textOnly("IMD 1.18: 16/12/2026 12:00:00\r\n");
@@ -302,14 +370,7 @@
         SCOPED_TRACE(c.name);
         // A case that lost its signature would be refused as unknown and would not test read().
         ASSERT_TRUE(ImdReader().recognises(c.bytes));
-        SectorMap map;
-        std::string error;
-        EXPECT_FALSE(ImdReader().read(c.bytes, map, error));
-        EXPECT_TRUE(map.tracks.empty()) << "a refused image leaves no half-read map";
-        for (const std::string& phrase : c.mentions) {
-            EXPECT_NE(error.find(phrase), std::string::npos)
-                << "\"" << phrase << "\" not in: " << error;
-        }
+        const std::string error = expectRefused(c.bytes, c.mentions);
 
         // Through the file loader as well: refused by name, file untouched.
         const fs::path path = temp / "image.imd";
@@ -329,6 +390,61 @@
     }
 }
 
+// Reads an image that must give exactly the first `count` tracks of `full`.
+void expectFirstTracks(const std::vector<uint8_t>& bytes, const SectorMap& full,
+                       std::size_t count) {
+    SectorMap map;
+    std::string error;
+    ASSERT_TRUE(ImdReader().read(bytes, map, error)) << error;
+    ASSERT_EQ(map.tracks.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(map.tracks[t].cylinder, full.tracks[t].cylinder) << "track " << t;
+        EXPECT_EQ(map.tracks[t].head, full.tracks[t].head) << "track " << t;
+        ASSERT_EQ(map.tracks[t].sectors.size(), full.tracks[t].sectors.size()) << "track " << t;
+        for (std::size_t s = 0; s < full.tracks[t].sectors.size(); ++s) {
+            EXPECT_EQ(map.tracks[t].sectors[s].sectorId, full.tracks[t].sectors[s].sectorId);
+            EXPECT_EQ(map.tracks[t].sectors[s].data, full.tracks[t].sectors[s].data);
+        }
+    }
+}
+
+TEST(ImdReader, AnImageCutAtAnyLengthIsReadOnlyWhereItIsWhole) {
+    const ImdWriter imd = sweptImage();
+    const std::vector<uint8_t> bytes = imd.bytes();
+    const std::vector<std::size_t> whole = imd.wholeLengths();
+    // After the comment and after each of the four tracks.
+    ASSERT_EQ(whole.size(), 5u);
+
+    SectorMap full;
+    std::string error;
+    ASSERT_TRUE(ImdReader().read(bytes, full, error)) << error;
+    ASSERT_EQ(full.tracks.size(), 4u);
+
+    std::size_t start = 0;
+    for (const ImageSpan& span : sweptSpans(whole.front())) {
+        for (std::size_t length = start; length < start + span.size; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(length);
+            // Without the four bytes of the signature it is no ImageDisk file at all.
+            EXPECT_EQ(ImdReader().recognises(cut), length >= 4);
+            if (length < 4) {
+                continue;
+            }
+            const auto found = std::find(whole.begin(), whole.end(), length);
+            if (found != whole.end()) {
+                // The position in the list is the number of complete tracks before the cut.
+                expectFirstTracks(cut, full, static_cast<std::size_t>(found - whole.begin()));
+            } else {
+                expectRefused(cut, span.mentions);
+            }
+        }
+        start += span.size;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the spans do not describe the whole image";
+}
+
 // Just under the 16 MiB of sector data the same construction still loads.
 TEST(ImdReader, FillRecordsUpToTheLimitAreRead) {
     SectorMap map;
